The format test in CsoundRun only looks at the start of each rendered WAV file: the "RIFF" mark, the channel count and the rate. A file with no sound in it, or one cut short, passes. The test orchestra also plays so quietly that its 16-bit samples probably all round to zero. We want the test to confirm, for every audio format, that the render is 16-bit, lasts at least half a second and carries an audible tone in each channel. The test tone therefore has to be well above silence, wherever that orchestra is used.

The render test runs csound once per audio format and then reads 44 bytes of each WAV file. From those bytes it checks the "RIFF" mark, the channel count at offset 22 and the rate at offset 24. All of these describe the container. None of them says whether the instrument produced any sound, so a file with a correct header and nothing but zeros after it satisfies them.

The orchestra makes this worse. Its audio line is an oscili with amplitude 0.1 + 0.1 * kFader_0_cut_off_freq, which reads as if full scale were 1. The generated header sets sr, kr, ksmps and nchnls but probably no 0dbfs, and csound's customary full scale without one is 32768. With that fader at 0 the amplitude is 0.1 of one 16-bit step, and with it at 1 the amplitude is 0.2. Both round to a sample value of 0. A check for sound added on its own would therefore fail, although the generated text is fine.

So the tone needs fixing first. I could write a large number such as 3000, but that ties the test to one full-scale value and would clip heavily where full scale is 1. Adding a 0dbfs line would alter the header that the program generates, and that header is the very thing under test. ampdbfs(-20) avoids both problems, because it gives a tenth of whatever full scale is in force. Multiplying it by (1 + kFader_0_cut_off_freq) keeps the original proportions and still reads the controller. At full scale 32768, a fader at 0 now gives 3276.8 and a fader at 1 gives 6553.6.

The next question is how to find the samples. Assuming that they start at byte 44 is tempting, since the test already reads exactly that many bytes, but a WAV writer may place other chunks before "data". ByteReader from ByteCodec.h already does little-endian reads that never leave the buffer, so WavSamples walks the chunks with it. It skips each chunk that is not "data", including the padding byte of an odd-sized one. Then it collects signed 16-bit values, with the low byte read in its own statement so that the order of the two reads is fixed.

The failure cases matter, because this code runs even when something has gone wrong. A missing or empty file makes the reader fail at once, the loop ends and the result is empty. If the "data" chunk claims more bytes than the file holds, only the samples that were really read are kept, because Ok() is tested before each push_back. No zeros are invented to make a short file look long enough.

WavSamples understands only 16-bit samples. csound's default for a file is probably 16 bits already, but I prefer not to rest the reader on a default, so the run passes -s explicitly and the test checks the bit depth at offset 34. This is the depth of the rendered file only. The bits field of AudioFormat also covers 8-bit formats, and the generated header does not carry it, so comparing the two would be wrong.

The length check allows some slack. The score is meant to last 0.6 seconds, which at 8000 Hz is 4800 frames, while the test asks for at least 4000. At 44100 Hz it asks for 22050 out of about 26460. Half a second leaves room for rounding to control blocks and still catches a render that stops early. The loudness check takes the peak of each channel separately, because one overall peak would let a silent right channel pass in the stereo formats. The threshold of 1000 is well under the expected 3276 or so and far above rounding noise. An exact peak would depend on sampling phase and on how many notes overlap.

RunPreset writes the same orchestra, so the ALSA preset runs play the louder tone too. Their checks concern csound's messages and exit code, and the new amplitude stays far below clipping, so I expect no difference there. The existing header and error-line checks in the render test remain as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <RtMidi.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,41 @@
 
 std::string Join(const std::vector<std::string>& pieces) {
     return std::accumulate(pieces.begin(), pieces.end(), std::string());
+}
+
+// The samples of a 16-bit WAV file, its channels interleaved; empty without a "data" chunk.
+std::vector<int> WavSamples(const std::vector<std::uint8_t>& file) {
+    ByteReader in(file);
+    in.GetText(12); // "RIFF", the size of the rest, "WAVE"
+    std::vector<int> samples;
+    while (in.Ok()) {
+        const std::string chunk = in.GetText(4);
+        const std::uint32_t size = in.GetU32();
+        if (chunk != "data") {
+            in.GetText(size + size % 2); // a chunk of odd size is followed by a padding byte
+            continue;
+        }
+        for (std::uint32_t i = 0; i < size / 2; ++i) {
+            const int low = in.GetU8();
+            const int sample = static_cast<std::int16_t>(low | in.GetU8() << 8);
+            if (!in.Ok()) {
+                break;
+            }
+            samples.push_back(sample);
+        }
+        break;
+    }
+    return samples;
+}
+
+// The largest magnitude in one channel of interleaved samples.
+int ChannelPeak(const std::vector<int>& samples, int channel, int channels) {
+    int peak = 0;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size();
+         i += static_cast<std::size_t>(channels)) {
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
 }
 
 // 64 7-bit and 64 14-bit sliders with blanks in their names, all channels, mixed ranges.
@@ -58,7 +95,8 @@
 std::string Orchestra(int format) {
     std::vector<std::string> pieces = InferredOrchestraPieces(MixedPanel(), format);
     pieces.insert(pieces.end() - 1,
-                  "\r\na1\toscili\t0.1 + 0.1 * kFader_0_cut_off_freq, 220 + kFader_1_gain, 1\r\n" +
+                  "\r\na1\toscili\tampdbfs(-20) * (1 + kFader_0_cut_off_freq), "
+                  "220 + kFader_1_gain, 1\r\n" +
                       std::string(AudioFormatOf(format).channels == 2 ? "\t\touts\ta1, a1\r\n"
                                                                       : "\t\tout\ta1\r\n"));
     return Join(pieces);
@@ -119,7 +157,7 @@
         SCOPED_TRACE(format);
         const fs::path wav = folder / ("format" + std::to_string(format) + ".wav");
         const CsoundResult run =
-            Run({"-+rtmidi=null", "-o", wav.string(), Write("test.orc", Orchestra(format)),
+            Run({"-+rtmidi=null", "-s", "-o", wav.string(), Write("test.orc", Orchestra(format)),
                  Write("test.sco", score)});
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(ErrorLines(run.output), std::vector<std::string>{}) << run.output;
@@ -128,6 +166,14 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(h), 4), "RIFF");
         EXPECT_EQ(h[22] | h[23] << 8, AudioFormatOf(format).channels);
         EXPECT_EQ(h[24] | h[25] << 8 | h[26] << 16 | h[27] << 24, AudioFormatOf(format).rate);
+        EXPECT_EQ(h[34] | h[35] << 8, 16);
+        // Of the score's 0.6 seconds at least half a second is there, with the tone on each side.
+        const std::vector<int> samples = WavSamples(Read(wav));
+        const int channels = AudioFormatOf(format).channels;
+        EXPECT_GE(static_cast<int>(samples.size()) / channels, AudioFormatOf(format).rate / 2);
+        for (int channel = 0; channel < channels; ++channel) {
+            EXPECT_GT(ChannelPeak(samples, channel, channels), 1000) << "channel " << channel;
+        }
         // Each table is reported on a line of its own, with nothing after it when it was built.
         for (int table : {1, 2, 3, 4, 20, 21, 22, 23, 24, 25, 26, 27}) {
             const std::string line = "ftable " + std::to_string(table) + ":\n";
